While the crumbling lift shakes at its stop, its random jumps add up, so it can wander well away from the stop height before it drops, and more so at high frame rates. It should tremble closely around its stop height, however many updates the shaking takes.

In the shaking state, each update does `lift->pos[1] += 20 - mth_Rand() * 5 / 4096`. The random term runs from 0 to 39, so one jump lies between 20 up and 19 down. The comment concludes that the lift stays near its stop height, but the `+=` builds each jump on the previous one. That makes a random walk with a slight upward bias, and nothing pulls it back. The number of jumps also depends on the frame rate, because `shake` grows by `frm_Scale(16)` towards 400. At a frame step of 4096 that takes 25 updates, but at the smallest step, 512, it takes 200, so the walk has far more room to stray.

The area already holds `stopHeight`, so I measure every jump from that value and assign the result. Scaling the jump by the frame step would only slow the wandering, and clamping the accumulated height would let the lift stick to a limit instead of trembling. Subtracting the previous jump would need another stored field. A small helper, `TrembleHeight`, keeps the calculation in one place and still draws one random number per update with the same range.

Take a stop height of 3000 and a lift that starts shaking at 2960. If `mth_Rand` gives 0 twice, the present code moves it to 2980 and then 3000, and 25 such draws would carry it 500 up. The new code gives 3020 both times. With 32767 twice, the present code gives 2941 and 2922, while the new code gives 2981 both times.

The descent probably ends slightly below the stop height, so the first jump can also lift the platform by that overshoot. I accept this, since the stop height is where it is meant to tremble. The length of the shaking and the zero `fallSpeed` stay as they are. A test should run the shaking at a small and a normal frame step and check that after every shaking update the height lies from 19 below to 20 above `stopHeight`.

@@ -81,6 +81,15 @@
     }
 }
 
+// The height of the shaking lift for one update: from 19 below its stop height to 20 above it. Each
+// jump starts from the stop height and not from the last jump, so the jumps do not add up, however
+// many updates the shaking takes.
+static i32 TrembleHeight(const VolcanoShachLift* l)
+{
+    // With mth_Rand giving 0 to 32767 the product comes to 0 to 39.
+    return l->stopHeight + 20 - mth_Rand() * 5 / 4096;
+}
+
 void vlc_UpdateShachLift(GameObject* lift)
 {
     VolcanoShachLift* l = vlc_Area<VolcanoShachLift>(lift);
@@ -104,9 +113,9 @@
         if (l->shake < SHAKE_END) {
             lift->fallSpeed = 0;
             l->shake += frm_Scale(16);
-            // The tremble is 20 minus 0 to 39, so the lift jumps between 20 up and 19 down and
-            // stays near its stop height.
-            lift->pos[1] += 20 - mth_Rand() * 5 / 4096;
+            // The lift may have sunk a little past its stop height; the first jump also makes up
+            // for that.
+            lift->pos[1] = TrembleHeight(l);
         }
         // Tested apart from the block above, so the update that brings shake to 400 also leaves
         // the state, with fallSpeed at 0 for the drop to build on.
